When the toolkit raises an assertion or logs a warning or critical outside a test, the editor test program reports the failure without saying when it happened. The text looks the same whether the toolkit was starting, the engine was coming up, a test suite was in its set-up, or everything was being torn down, so the reader has to guess. Make such a failure say where the run was: the test suite if one is active, otherwise the part of the host program's work. Failures inside a test keep their present text, and the exit code stays as it is.

Two handlers turn toolkit complaints into test failures here. FailOnToolkitAssert builds a text from the condition, the function and the message of a wxWidgets assertion. FailOnToolkitLog does the same for a GLib warning, critical or error, with the log domain and the message. Neither text says anything about the moment at which the complaint arrives.

Inside a test that is enough, because GoogleTest names the running test around the failure. Outside a test nothing does this. HostMain does a good deal of toolkit work of its own: it calls CallOnInit, registers image and XRC handlers, initialises the engine application, and after the tests destroys the shared frame, calls OnExit and stops the toolkit. A GTK warning from any of these steps reads exactly like a warning from any other.

Take a warning in domain Gtk with the message "bad allocation", logged while Vell::Application::Instance()->Initialize() runs. Today the failure text is "GLib warning in Gtk: bad allocation". If the same warning comes from EditorTest::DestroyTestFrame(), the text is again "GLib warning in Gtk: bad allocation". The first one concerns the engine's start and the second one concerns a window the tests left behind, yet the reader cannot tell them apart.

I therefore want HostMain to record the step it is in and the two handlers to append that step when no test is running. With the new lines the first example becomes "GLib warning in Gtk: bad allocation (outside any test, while the engine application is initialised)". The second one ends with "(outside any test, while the test frame is destroyed)". The beginning of the text is unchanged, so searching for the domain or the message still works.

Whether a test is running is something GoogleTest already knows, so I ask UnitTest::current_test_info() rather than keep a flag of my own. When it returns a test, OutsideTestNote returns an empty string and the failure text stays as it is now. That matters for any test that might compare the text of an expected toolkit failure.

There is a middle case between a test and the host's own work: the shared set-up or tear-down of a test suite. There current_test_info() is null but current_test_suite() is not. The suite's name is more useful than the general statement that the tests run, so it takes precedence. A complaint from the set-up of a suite called GridTest then ends with "(outside any test, in test suite GridTest)". If neither a test nor a suite is active during RUN_ALL_TESTS, for example between two suites, the note falls back to "during the test run".

I considered SCOPED_TRACE around each step instead, since it also adds context to failures. However, a trace around RUN_ALL_TESTS would appear in every ordinary test failure as well, and traces belong to the thread that sets them. A complaint logged from another thread would lose the context. Putting the text into the two handlers affects toolkit failures only, and works whichever thread logs.

Threads are also the reason why the step is a std::atomic. GLib's log writer serves the whole process, and libraries such as GTK may log from worker threads, while HostMain changes the step on the main thread. A plain variable would then be a data race. A small enumeration in an atomic costs nothing noticeable and allocates nothing, which is welcome in a program whose engine reports leaked heap blocks at the end.

The step has to have a sensible value before HostMain first assigns one. It starts as ToolkitStart, because the log writer is probably installed just before StartToolkit is called, and GTK can complain while it opens the display. From there each assignment stands directly before the work it describes. ApplicationInit also covers the registration of the image and XRC handlers, which follows CallOnInit and is equally part of preparing the application object. The last step, ToolkitStop, is never replaced, so its text says "while the toolkit stops or later" to stay true for a message that arrives after StopToolkit() returns.

One thing I noticed is that the comment above FailOnToolkitLog claims slightly too much. It says that a complaint outside a test fails the run. That holds before and during the tests, but result is taken from RUN_ALL_TESTS() before the frame is destroyed, and HostMain returns that value. A failure during the tear-down is therefore printed without changing the exit code. I leave this behaviour alone, because making the tear-down count is a stricter check and a separate decision, but I make the comment say what happens. The step in the text makes such late failures easier to recognise in the meantime.

The assertion handler is installed only after CallOnInit, so it never reports the toolkit's start. It does cover the engine's initialisation, the test run and the tear-down, so it needs the same note as the log writer. Sharing one helper keeps the wording identical in both. The switch in HostStepText has no default label, so a compiler with the usual warnings points at a step that someone adds without a text.

A check of this behaviour should pin down three things. A warning logged with g_warning inside a test body must produce a text without the note. The same warning from a suite's SetUpTestSuite must name that suite. A warning provoked in one of HostMain's own steps must name that step; this last case is hard to write as an ordinary test, because it happens outside every test, so a temporary g_warning before Initialize() is the practical way to look at it. The existing tests should not be affected, since nothing they call changes and no complaint is newly counted or ignored.

@@ -3,6 +3,7 @@
 // without its project start-up and main window), brings up the engine application (renderer, game
 // window) and runs the tests. A toolkit assertion fails the test that raised it instead of opening
 // a dialog, and so does a warning or critical that GTK, GDK or GLib logs (see FailOnToolkitLog).
+// Outside a test, such a failure names the test suite or the host's step it came from.
 #include "EditorApplication.h"
 #include "EditorTestSupport.h"
 #include "EditorToolkit.h"
@@ -20,6 +21,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +35,59 @@
     bool OnInit() override { return true; }
 };
 
+// The steps of HostMain, in their order.
+enum class HostStep {
+    ToolkitStart,
+    ApplicationInit,
+    EngineStart,
+    TestRun,
+    TestFrameDestruction,
+    ApplicationExit,
+    ToolkitStop,
+};
+
+// The step HostMain is in. Atomic: a library's own threads may log while it changes.
+std::atomic<HostStep> g_hostStep{HostStep::ToolkitStart};
+
+const char* HostStepText(HostStep step)
+{
+    switch (step) {
+    case HostStep::ToolkitStart:
+        return "while the toolkit starts";
+    case HostStep::ApplicationInit:
+        return "while the application object is initialised";
+    case HostStep::EngineStart:
+        return "while the engine application is initialised";
+    case HostStep::TestRun:
+        return "during the test run";
+    case HostStep::TestFrameDestruction:
+        return "while the test frame is destroyed";
+    case HostStep::ApplicationExit:
+        return "while the application object exits";
+    case HostStep::ToolkitStop:
+        return "while the toolkit stops or later";
+    }
+    return "";
+}
+
+// The end of a toolkit failure's text: empty inside a test, which the test framework names itself;
+// otherwise the active test suite (its shared set-up or tear-down), or else the host's step.
+std::string OutsideTestNote()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return {};
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    const std::string where = suite ? std::string("in test suite ") + suite->name() : HostStepText(g_hostStep);
+    return " (outside any test, " + where + ")";
+}
+
 void FailOnToolkitAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                          const wxString& message)
 {
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "wxWidgets assertion \"" << condition.utf8_str().data() << "\" in " << function.utf8_str().data() << ": "
-        << message.utf8_str().data();
+        << message.utf8_str().data() << OutsideTestNote();
 }
 
 // The text of one field of a structured log message, or an empty string.
@@ -54,14 +103,16 @@
 
 // Every GLib log message of the process passes here (the toolkit's unstructured messages too,
 // through GLib's default handler). It is printed as GLib prints it; a warning or critical fails the
-// test that caused it (or the run, outside a test): the toolkit was given something it refuses,
+// test that caused it (or the run, outside a test; once the tests are over the run's result is
+// settled, and the failure is only printed): the toolkit was given something it refuses,
 // such as a child window treated as a top-level one or a control allocated less than its minimum.
 GLogWriterOutput FailOnToolkitLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
     const GLogWriterOutput output = g_log_writer_default(level, fields, count, data);
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
         ADD_FAILURE() << (level & G_LOG_LEVEL_WARNING ? "GLib warning" : "GLib critical") << " in "
-                      << LogField(fields, count, "GLIB_DOMAIN") << ": " << LogField(fields, count, "MESSAGE");
+                      << LogField(fields, count, "GLIB_DOMAIN") << ": " << LogField(fields, count, "MESSAGE")
+                      << OutsideTestNote();
     return output;
 }
 
@@ -96,16 +147,22 @@
     char* toolkitArgv[] = {argv[0], nullptr};
     if (!StartToolkit(toolkitArgc, toolkitArgv))
         return NoDisplay("the toolkit cannot open the display");
+    g_hostStep = HostStep::ApplicationInit;
     wxTheApp->CallOnInit();
     wxSetAssertHandler(&FailOnToolkitAssert);
     wxImage::AddHandler(new wxPNGHandler);
     wxXmlResource::Get()->InitAllHandlers();
 
+    g_hostStep = HostStep::EngineStart;
     Vell::Application::Instance()->Initialize();
+    g_hostStep = HostStep::TestRun;
     const int result = RUN_ALL_TESTS();
 
+    g_hostStep = HostStep::TestFrameDestruction;
     EditorTest::DestroyTestFrame();
+    g_hostStep = HostStep::ApplicationExit;
     wxTheApp->OnExit();
+    g_hostStep = HostStep::ToolkitStop;
     StopToolkit();
     return result;
 }
